Every row of decodesLargePhotoToCoverScreen does more work than its checks need: it builds a reference picture as large as the decoded photo to read a few pixels, and rows with EXIF data duplicate the whole encoded photo. Make the rows cheaper while checking the same things.

The expensive JPEG encoding in decodesLargePhotoToCoverScreen already happens once, because photo is static. Two avoidable costs remain in each row with EXIF data. First, bytes shares its data with photo until insert is called, so any row with a non-zero orientation duplicates the entire encoded photo just to place a short EXIF segment at offset 2. Second, the small quadrant picture is enlarged with scaled(expectedSize), although the loop reads it only at the points that quadrantCentres returns.

For the file, I write the first two bytes of photo, then the segment, then the rest of photo, straight into a QFile. The bytes on disk stay the same and no second copy of the photo is needed. With orientation 6, the present code copies photo and shifts its tail, whereas the new code issues three writes. With orientation 0, the segment is empty and the file is simply photo. Each write is still checked for its full length, and the file has to be closed before requestImage runs, because buffered bytes could otherwise be missing when the provider reads it.

For the reference, I leave the small picture at its own size and ask quadrantCentres for a second list of points from expected.size(). Both lists come from the same function, so equal indexes mean the same quadrant. Take a 96 x 64 reference and an expectedSize of 1120 x 800. Today scaled produces 896,000 pixels, and the first comparison reads both pictures at 280,200. Afterwards the decoded image is still read at 280,200, while the reference is read at 24,16, which is the same relative position and so the same flat colour. A corrected quarter turn works too, since upright turns the small reference before its size is taken.

Lowering the photo's dimensions would save more, but it would weaken what the test is about. The size comparisons, the tolerance in similar and the failure text with the decoded image's coordinates all stay. Decoding the photo probably still dominates each row, so I expect a modest gain in time and lower memory use.

@@ -374,28 +374,31 @@
     QFETCH(QSize, expectedSize);
 
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 800));
-    // Static, so the large JPEG is encoded once for all rows. Each row copies it and inserts its
-    // own EXIF segment.
+    // Static, so the large JPEG is encoded once for all rows. Each row writes its own EXIF segment
+    // right after the two-byte start-of-image marker, without copying the photo.
     static const QByteArray photo = jpeg(quadrants(QSize(7000, 5000)), 0, 90);
     QVERIFY(!photo.isEmpty());
-    QByteArray bytes = photo;
-    if (orientation != 0)
-        bytes.insert(2, exifSegment(quint16(orientation)));
+    const QByteArray exif = orientation != 0 ? exifSegment(quint16(orientation)) : QByteArray();
     const QString path = m_dir->filePath(QStringLiteral("camera.jpg"));
-    QVERIFY(writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(photo.constData(), 2) == 2 && file.write(exif) == exif.size() &&
+            file.write(photo.constData() + 2, photo.size() - 2) == photo.size() - 2);
+    file.close();
     m_provider->setCorrectingImageOrientationWithExif(correcting);
 
     QSize size;
     const QImage image = m_provider->requestImage(request(path), &size, {});
     QCOMPARE(image.size(), expectedSize);
     QCOMPARE(size, expectedSize);
-    // Only where each colour lies matters, so the small quadrant picture scaled to the same size
-    // serves as the reference.
-    const QImage expected =
-        (correcting ? upright(quadrants(), orientation) : quadrants()).scaled(expectedSize);
+    // Only where each colour lies matters, so the small quadrant picture serves as the reference,
+    // read at its own quadrant centres.
+    const QImage expected = correcting ? upright(quadrants(), orientation) : quadrants();
     const QList<QPoint> centres = quadrantCentres(expectedSize);
-    for (const QPoint& centre : centres) {
-        QVERIFY2(similar(image.pixel(centre), expected.pixel(centre)),
+    const QList<QPoint> expectedCentres = quadrantCentres(expected.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        const QPoint centre = centres.at(i);
+        QVERIFY2(similar(image.pixel(centre), expected.pixel(expectedCentres.at(i))),
                  qPrintable(QStringLiteral("at %1,%2").arg(centre.x()).arg(centre.y())));
     }
 }
